When the user switches to another program during a long operation, no window of the module is active. A dialog that opens then has no parent. It is tied to none of the module's windows, may open behind other windows, and nothing signals that the operation is waiting for an answer.

Such a dialog should belong to a module window that is still on screen, if there is one, and the taskbar should call for the user's attention. Dialogs opened while the module is in use must keep their present parent, and their answers must stay the same.

The parent of each dialog comes from `DialogosQt::padre`. It returns the active modal widget if there is one, and otherwise whatever `QApplication::activeWindow()` returns. The comment there admits the weak point: the result is null when no window is active, and the dialog then has no parent. This is not a rare state. Qt reports no active window whenever the user is working in another program, even though the module's main window is still open on the screen.

That matters because these dialogs are modal and run with `exec`. Long operations run on the user-interface thread, so a question asked halfway through one stops the work until somebody answers. If the user has moved to another program, the question opens as a loose window with no tie to the main window. The window system is free to leave it behind other windows, and the operation simply looks slow.

So two things are missing. The dialog needs an owner even when nothing is active, and the user needs a sign that the module is waiting. An owner alone keeps the windows together but says nothing to somebody looking at another program. A signal alone leaves a stray dialog that does not follow its main window.

For the owner, I keep the two existing choices in `padre` in their order and add a third. If there is neither a modal widget nor an active window, `ventanaEnSegundoPlano` searches `QApplication::topLevelWidgets()` for a suitable window. I prefer this to tracking the last active window through a signal, because that needs a connection made at the right moment and state that outlives each call. The search needs neither and costs little next to opening a dialog.

Not every top-level widget can own a dialog. Tooltips, popups, tool windows and splash screens can be visible too, and they are poor owners because they come and go by themselves. I therefore accept just the window types `Qt::Window` and `Qt::Dialog`, and require that the widget is visible.

Minimised windows need care. Qt still counts a minimised window as visible, but a dialog owned by one may stay off the screen together with its owner. The same holds for a window whose owner is minimised. `puedeSerPadre` therefore walks up the chain of parents and rejects the window if it or any ancestor is minimised. If no candidate is left, `padre` returns null as it does now and the dialog opens by itself, which is the better result in that case.

The order of `topLevelWidgets()` is not something to rely on, so the choice needs a rule of its own. A window without a parent wins over an owned one, because an owned window usually hangs from the main window anyway. Between two of the same kind, the larger area wins. The main window is normally the largest, so this favours it over a small progress window that happens to have no parent. The areas are multiplied as `qint64`, which leaves no doubt about overflow.

Take a main window of 1200 by 800 and a parentless window of 400 by 120, both visible, with the user in another program and no modal widget. Today `activeWindow()` is null, so `padre` returns null. With the new choice, both windows qualify, their areas are 960000 and 48000, and `padre` returns the main window whichever comes first in the list. If the user goes back to the small window before the dialog opens, that window is active and `padre` returns it, exactly as today.

For the signal, `QApplication::alert` is the right call, since it lets each platform use its own way of marking a window. It has no effect on a window that has not been created yet, so calling it on a parentless dialog before `exec` would do nothing. I queue it with a zero timer instead, which runs once `exec` has shown the dialog and entered its event loop. The dialog is the timer's context object, so if the dialog is destroyed first, the call is dropped.

The alert goes to the owner's window when the dialog has a parent, because an owned dialog often has no taskbar entry of its own. Without a parent it goes to the dialog. The test is `applicationState()`, taken before the dialog opens: if the application is active, the user is already looking at the module and nothing is queued. I leave the duration at its default, so the alert lasts until the window becomes active, which suits a dialog that blocks the work for as long as it is open.

At present the message boxes and the module's own dialogs each create a `CursorNormal` and then call `exec`. Adding the alert separately to each would make it easy to forget one later. I put the cursor, the alert and the `exec` call into `ejecutar`, which takes a `QDialog` and returns the result of `exec`. That serves `QMessageBox` as well, since it derives from `QDialog`. The comparisons with `QDialog::Accepted` stay with the callers, so the meaning of each answer does not move.

Lifetimes stay as they are. The cursor object is still destroyed before the dialog, because it now lives in the function that runs it. In `avisoError` the dialog still ends with its block, before the beep. In `confirmarProceso` the call remains inside the `try`, so an exception raised while the dialog runs restores the pointer on its way out and still counts as a no.

`progreso` also passes `padre()` to its window, so a progress window created in the background gains an owner too. That is welcome, but it should not call for attention, because it does not ask anything and does not block. It never goes through `ejecutar`, so it stays quiet, and a comment says so. `padre` is also public, and any other code that uses it gets the same extra choice. The comment on its declaration lists the modal window and then the active one, and both still come first in that order.

A test should pin down the choice of parent, since the look of an alert depends on the platform. With two visible inactive windows, `padre` should return the larger one; with the larger one minimised, it should return the other; with everything hidden, it should return null. One more case should show an owned window larger than its parentless owner and expect the owner. The answers can be checked by accepting and rejecting a dialog from a timer and confirming that the results are true and false as before.

@@ -2,8 +2,10 @@
  * Shows the service's dialogs modally and turns the way each one is closed into the caller's
  * answer. Each dialog method asks hayPantalla first; without a QApplication, notices go to stderr,
  * questions get their negative answer and progreso gives no window. Otherwise the dialog is built
- * on padre and run with exec, so the caller waits until the user closes it. The message boxes
- * share caja, and the module's own dialogs are filled in and run in their methods.
+ * on padre and run through ejecutar, so the caller waits until the user closes it. The message
+ * boxes share caja, and the module's own dialogs are filled in and run in their methods. When the
+ * user is working in another program, the dialog is tied to a window of the module that is still
+ * on screen, if there is one, and the taskbar is asked to call for attention.
  */
 #include "ui/common/DialogosQt.h"
 #include "ui/common/FormConfirmarProceso.h"
@@ -13,8 +15,11 @@
 #include "ui/common/TextosDialogos.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -32,6 +37,66 @@
     std::fprintf(stderr, "%s: %s\n", a.toLocal8Bit().constData(), b.toLocal8Bit().constData());
 }
 
+// Whether a dialog can be tied to w while no window is active. Tooltips, popups, tool windows and
+// splash screens come and go by themselves, so they do not count.
+bool puedeSerPadre(const QWidget *w)
+{
+    if (!w->isVisible())
+        return false;
+    // Qt calls a minimised window visible, but a dialog tied to it could stay off the screen with
+    // it. The same goes for a window whose owner is minimised.
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (p->isMinimized())
+            return false;
+    }
+    const Qt::WindowType tipo = w->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// Whether a is a better owner than b: a window without a parent goes before an owned one, and
+// then the larger goes first, which favours the main window over a small progress window.
+bool mejorPadre(const QWidget *a, const QWidget *b)
+{
+    const bool sueltaA = a->parentWidget() == nullptr;
+    const bool sueltaB = b->parentWidget() == nullptr;
+    if (sueltaA != sueltaB)
+        return sueltaA;
+    return qint64(a->width()) * a->height() > qint64(b->width()) * b->height();
+}
+
+// The window to tie a dialog to when none is active, or null when none will do. Qt promises no
+// order in its list, so all the windows are compared.
+QWidget *ventanaEnSegundoPlano()
+{
+    QWidget *mejor = nullptr;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *w : ventanas) {
+        if (puedeSerPadre(w) && (!mejor || mejorPadre(w, mejor)))
+            mejor = w;
+    }
+    return mejor;
+}
+
+// Makes the taskbar call the user back when the dialog opens while another program is in use.
+void pedirAtencion(QDialog &d)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // An owned dialog often has no taskbar entry, so its owner calls for it.
+    QWidget *ventana = d.parentWidget() ? d.parentWidget()->window() : &d;
+    // Qt ignores an alert for a window not yet created; the timer fires once exec has shown the
+    // dialog, and not at all if the dialog is destroyed before.
+    QTimer::singleShot(0, &d, [ventana] { QApplication::alert(ventana); });
+}
+
+// Runs any dialog of the service until the user closes it, and gives back the result of exec.
+int ejecutar(QDialog &d)
+{
+    CursorNormal normal;
+    pedirAtencion(d);
+    return d.exec();
+}
+
 // Gives back the button that closed the box. porDefecto is the one Enter presses, so questions
 // pass their harmless answer there.
 int caja(QMessageBox::Icon icono, const QString &titulo, const QString &texto, QMessageBox::StandardButtons botones,
@@ -39,8 +104,7 @@
 {
     QMessageBox b(icono, titulo, TextosDialogos::SaltosVisibles(texto), botones, DialogosQt::padre());
     b.setDefaultButton(porDefecto);
-    CursorNormal normal;
-    return b.exec();
+    return ejecutar(b);
 }
 }
 
@@ -51,10 +115,14 @@
 QWidget *DialogosQt::padre()
 {
     // The modal window comes first because it blocks the others, and a dialog must open above it.
-    // The result is null when no window is active, and the dialog then has no parent.
+    // No window is active while the user works in another program; the dialog is then tied to one
+    // that is still on screen, so that it does not open loose among the other windows. The result
+    // is null when there is no such window either, and the dialog then has no parent.
     if (QWidget *m = QApplication::activeModalWidget())
         return m;
-    return QApplication::activeWindow();
+    if (QWidget *a = QApplication::activeWindow())
+        return a;
+    return ventanaEnSegundoPlano();
 }
 
 bool DialogosQt::aviso(const QString &titulo, const QString &texto, bool cancelable, int icono)
@@ -68,8 +136,7 @@
     d.setTexto(texto);
     d.setIcono(icono);
     d.setCancelable(cancelable);
-    CursorNormal normal;
-    return d.exec() == QDialog::Accepted;
+    return ejecutar(d) == QDialog::Accepted;
 }
 
 bool DialogosQt::avisoError(const QString &titulo, const QString &corto, const QString &largo)
@@ -86,8 +153,7 @@
         TFormDialogoAvisoError d(padre());
         d.setWindowTitle(titulo);
         d.setMensajes(corto, largo);
-        CursorNormal normal;
-        aceptado = d.exec() == QDialog::Accepted;
+        aceptado = ejecutar(d) == QDialog::Accepted;
     }
     QApplication::beep();
     return aceptado;
@@ -104,8 +170,7 @@
         TFormConfirmarProceso d(padre());
         d.setWindowTitle(titulo);
         d.setTexto(texto);
-        CursorNormal normal;
-    return d.exec() == QDialog::Accepted;
+        return ejecutar(d) == QDialog::Accepted;
     } catch (...) {
         return false;
     }
@@ -159,5 +224,7 @@
     // Callers must expect a null pointer here and work without a progress window.
     if (!hayPantalla())
         return nullptr;
+    // The window asks nothing and does not block, so it is not run through ejecutar and does not
+    // call for attention when it opens in the background.
     return std::make_unique<VentanaProgresoQt>(padre());
 }
